A statement that states its own null ordering, such as ORDER BY due DESC NULLS FIRST, reaches PostgreSQL with a second NULLS clause after the DESC or ASC, which is a syntax error. An explicit ordering should be honoured, while plain ASC and DESC keep today's defaults.

TranslateStatement copies each bare word and then, if the word is ASC or DESC, unconditionally appends NULLS FIRST or NULLS LAST so that nulls sort as they do in SQLite. It never looks at what comes next. For ORDER BY due DESC NULLS FIRST it therefore produces ORDER BY due DESC NULLS LAST NULLS FIRST, which PostgreSQL rejects. Even a clause that agrees with the default, such as ASC NULLS FIRST, is doubled. PgSession.cpp passes its statement text through this function, so a writer who wants a different null position has to leave out the direction word.

The default should be appended only when the statement does not already go on with NULLS. The lookahead has to find the very next token, not merely the next word. In ORDER BY a ASC, nulls the second key is a column called nulls, and the comma shows that the ASC has no clause of its own. Taking the first entry from Words would not be enough, since that function collects words without reporting the punctuation between them. I prefer a small helper built on Scan, so that blanks and comments between DESC and NULLS are skipped by the same lexical rules, while punctuation, a literal or a quoted name settles the answer as no.

With this, ORDER BY due DESC NULLS FIRST comes out as written, and ORDER BY a ASC, nulls still becomes ORDER BY a ASC NULLS FIRST, nulls. A direction word at the very end of the text leaves an empty remainder, so it still gets its default. The helper checks only for NULLS and not for FIRST or LAST after it, because a direction word followed by any other use of a bare NULLS is not a valid ordering anyway.

The lookahead scans the remainder of the text once for each ASC or DESC, which is acceptable for statements with a handful of sort keys. Tests should pin down both directions with both explicit clauses, lower-case nulls, a comment or newline before NULLS, the column named nulls after a comma, and the unchanged defaults.

@@ -102,6 +102,26 @@
     }
     i = end;
   }
+}
+
+// True when `rest`, the text after an ASC or DESC, goes on with the word
+// NULLS; only blanks and comments may stand before it.
+bool StartsWithNulls(std::string_view rest) {
+  bool decided = false;
+  bool nulls = false;
+  Scan(
+      rest,
+      [&](std::size_t b, std::size_t e) {
+        if (!decided) nulls = EqualsIgnoreCase(rest.substr(b, e - b), "NULLS");
+        decided = true;
+      },
+      [&](std::size_t i) {
+        if (std::isspace(static_cast<unsigned char>(rest[i])) == 0) decided = true;
+      },
+      [&](std::size_t b, std::size_t) {
+        if (rest[b] != '-' && rest[b] != '/') decided = true;  // not a comment
+      });
+  return nulls;
 }
 
 std::vector<std::string> Words(std::string_view sql, std::size_t most) {
@@ -227,8 +247,11 @@
       [&](std::size_t b, std::size_t e) {
         const std::string_view w = sql.substr(b, e - b);
         out += w;
-        if (EqualsIgnoreCase(w, "ASC")) out += " NULLS FIRST";
-        if (EqualsIgnoreCase(w, "DESC")) out += " NULLS LAST";
+        const bool asc = EqualsIgnoreCase(w, "ASC");
+        // The statement's own NULLS FIRST or NULLS LAST wins over the default.
+        if ((asc || EqualsIgnoreCase(w, "DESC")) && !StartsWithNulls(sql.substr(e))) {
+          out += asc ? " NULLS FIRST" : " NULLS LAST";
+        }
       },
       [&](std::size_t i) {
         if (sql[i] == '?') {
